The listener serves only the first listening local stream socket that the service manager passes. It closes any others without a word. If the service is set up with two addresses, clients of the second one can connect, but they wait in a queue that the running helper never looks at.

Every such socket that is passed should lead to the service. A crowd at one socket must not hold up the clients of another, also when descriptors are short. A passed descriptor that cannot be served should be named in the log. A setup with one socket, or with none, should be served as it is today.

The gap starts in `socketFromServiceManager`. It walks over all descriptors that `sd_listen_fds` reports, wraps each one in a `FileDescriptor`, and moves it into `first` only if `first` is still empty and `sd_is_socket` accepts it as a listening `AF_UNIX` stream socket. Any other wrapper goes out of scope at the end of its iteration, and that closes the descriptor. A second perfectly good socket is therefore treated in the same way as a useless one.

Closing our copy does not close the socket itself, because the service manager still holds it. A client can go on connecting there, and its connection enters the queue. The comment above `LinuxListener` describes what follows: the worst helper is one that runs, since no other is started then, but serves nobody. For clients of the second socket, that is exactly the helper we have. Starting it again would not help, because the new process would pick the first socket again.

As an example, suppose the service manager passes two listening sockets as descriptors 3 and 4, where 3 is `SD_LISTEN_FDS_START`. Today 3 becomes `first` and 4 is closed in the second iteration. `run` then polls the wake descriptor and 3, so a client that connects through the second socket is not accepted. With the change, the function returns a vector that holds 3 and 4, `run` polls the wake descriptor and both sockets, and the client is accepted in the round in which its socket becomes ready.

The natural shape is to return every suitable socket and let the one run loop watch all of them. The alternative would be a thread for each socket, each with its own loop. I decide against that because the loop also handles the wake descriptor, the request to leave and the resumed state, and those have to be handled once. `poll` takes an array already, so more entries cost almost nothing.

In `run`, the fallback stays what it is: only if the service manager passes no suitable socket does the listener call `socketAtServicePath`. If that fails too, the message with the text for `errno` is logged and `run` returns. I keep the check directly after the call, so that nothing else can change `errno` before it is read. After this point the vector holds at least one socket.

The poll entries depend on the state, because a listener that is not resumed must not watch its sockets. Today the single socket is replaced by -1 in that case, and `poll` ignores negative descriptors. I do the same for each socket and fill the entries anew in each iteration. That also sets `revents` to zero every time, so an interrupted `poll` cannot leave old results behind. The vector keeps its capacity after `clear`, so it does not allocate again after the first iteration.

Accepting needs a rule for fairness. If the loop emptied one queue before it looked at the next, clients who keep coming to the first socket would hold up those of the second. So each round accepts at most one client from each ready socket and then returns to `poll`. For a single socket this is the present behaviour, since `run` calls `acceptFrom` once per iteration. The state is still checked before each accept, because it may change in the middle of a round.

The harder case is a shortage of descriptors or memory. Today `acceptFrom` recognises `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, releases the lock on arrivals, waits up to 100 milliseconds on the wake descriptor and calls `endIfOutOfDescriptors`. If every round began with the first socket and stopped at the first failure, a descriptor that is given back would go to the first socket for as long as clients wait there. The second socket could starve just when the helper is busiest.

I therefore remember the position of the next socket in `_nextSocket` and advance it only when a socket has had its turn. Suppose both sockets have clients waiting and no descriptor is free. The first socket, at position 0, fails, the position stays 0, and the loop waits. Then one descriptor becomes free: socket 0 gets it, the position moves to 1, socket 1 fails, and the loop waits again. The following round begins with position 1, so the next free descriptor goes to the second socket. After a complete round the position is back where it began.

I could also let the round continue after a failure and wait once for each socket. That gives every socket a try as well, but with several sockets it adds up several waits before the loop handles the wake descriptor again. The four errors concern the process or the system and not one particular socket, so trying the next socket straight after such a failure has little chance of success. One failure, one wait and a new round is easier to reason about.

For this, `acceptFrom` has to say how it went. It returns false only for those four errors, and true otherwise, including for other accept errors, which are passed over today as well. The waiting moves into a function of its own that runs after `acceptFrom` has returned. The lock is a local variable there, so it is released before the wait, which the explicit `unlock` does now. The length of the wait and the check that follows it stay the same.

Clients of all sockets should count together. `_limits`, `_arrivals` and `_registrations` are members of the listener and not of a socket, so nothing has to be divided or merged. An account should not get a second allowance by using the other address. The delegate receives the listener and the connection but not the socket, so the helper's own code probably needs no change.

A passed descriptor that is not a listening local stream socket is still closed, but now a log line gives its number. Once all suitable sockets are served, such a descriptor is the remaining way to set up an address where nobody answers, and the administrator should be able to find out. I do not make it fatal: today the listener carries on with what is usable or falls back to its own path, and a setup that works now should not stop working.

A test should pass two listening sockets, connect through each and check that both connections get an answer. A second test should put an unsuitable descriptor before a good socket and check that the good one is served and that the log names the other. A third should use up the descriptors while clients wait at both sockets, free them one at a time and check that the sockets take turns. The existing cases with one socket and with the service's own path should pass unchanged.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,17 +36,25 @@
 
 namespace {
 
-// The socket on which a service manager waits for clients and starts the daemon for them.
-FileDescriptor socketFromServiceManager() {
+// The sockets on which a service manager waits for clients and starts the daemon for them, in the
+// order in which it passes them. It leaves them to the daemon while that runs, so whoever comes to
+// one that is not served here waits in vain. What cannot be served is closed, and the log says so.
+std::vector<FileDescriptor> socketsFromServiceManager() {
   const int count = ::sd_listen_fds(1);
-  FileDescriptor first;
+  std::vector<FileDescriptor> listening;
   for (int descriptor = SD_LISTEN_FDS_START; descriptor < SD_LISTEN_FDS_START + count;
        ++descriptor) {
     FileDescriptor passed(descriptor);
-    if (!first && ::sd_is_socket(descriptor, AF_UNIX, SOCK_STREAM, 1) > 0)
-      first = std::move(passed);
-  }
-  return first;
+    if (::sd_is_socket(descriptor, AF_UNIX, SOCK_STREAM, 1) > 0) {
+      listening.push_back(std::move(passed));
+    } else {
+      NSLog(
+          "Descriptor %d from the service manager is not a listening local stream socket; nobody "
+          "is served on it.\n",
+          descriptor);
+    }
+  }
+  return listening;
 }
 
 // Clients that wait to be accepted, as the service manager has them. They are in front of everybody
@@ -129,9 +139,11 @@
   ZELPrivilegedHelperProtocol* object = nullptr;
 };
 
-// Accepts connections and gives each a thread. The socket is the service manager's: it lets clients
-// wait in its queue while no helper runs, and starts one for them. So the worst helper is one that
-// runs, since no other is started then, but serves nobody:
+// Accepts connections and gives each a thread. The sockets are the service manager's, one or more:
+// it lets clients wait in their queues while no helper runs, and starts one for them. All sockets
+// lead to the same service, and the limits are for the clients of all of them together.
+//
+// The worst helper is one that runs, since no other is started then, but serves nobody:
 //
 //   helper    has no descriptor left, for whatever reason, when the next client comes
 //   listener  fails to accept it; the client is still in the queue, so trying again at once would
@@ -166,12 +178,15 @@
 
   void run() override {
     raiseDescriptorLimit();
-    FileDescriptor listening = socketFromServiceManager();
-    if (!listening) listening = socketAtServicePath(_name);
-    if (!listening) {
-      NSLog("The service '%s' cannot be served: %s\n", _name.c_str(),
-            posixDescription(posixCodeFromHost(errno)).c_str());
-      return;
+    std::vector<FileDescriptor> listening = socketsFromServiceManager();
+    if (listening.empty()) {
+      FileDescriptor own = socketAtServicePath(_name);
+      if (!own) {
+        NSLog("The service '%s' cannot be served: %s\n", _name.c_str(),
+              posixDescription(posixCodeFromHost(errno)).c_str());
+        return;
+      }
+      listening.push_back(std::move(own));
     }
     wakeOfListener = _wake.get();
     std::signal(leaveIfForsaken, askToLeave);
@@ -180,16 +195,21 @@
     ::sd_notify(1, "READY=1");
     // An invalidated listener does not end the loop: whoever invalidates it is about to end the
     // process, and what the caller of this does afterwards must not happen at the same time.
+    std::vector<pollfd> events;
     for (;;) {
-      pollfd events[] = {{_wake.get(), POLLIN, 0},
-                         {_state == State::Resumed ? listening.get() : -1, POLLIN, 0}};
-      if (::poll(events, 2, -1) < 0 && errno != EINTR) return;
+      // The wake first, then the sockets in their order; those are left out unless resumed.
+      const bool isResumed = _state == State::Resumed;
+      events.clear();
+      events.push_back({_wake.get(), POLLIN, 0});
+      for (const FileDescriptor& socket : listening)
+        events.push_back({isResumed ? socket.get() : -1, POLLIN, 0});
+      if (::poll(events.data(), events.size(), -1) < 0 && errno != EINTR) return;
       if (events[0].revents != 0) {
         eventfd_t count = 0;
         ::eventfd_read(_wake.get(), &count);
       }
       if (isLeavingAsked.exchange(false)) leaveIfNobodyIsLeft();
-      if (events[1].revents != 0 && _state == State::Resumed) acceptFrom(listening.get());
+      acceptInTurn(std::span(events).subspan(1));
     }
   }
 
@@ -236,21 +256,37 @@
     }
   }
 
-  void acceptFrom(int listening) {
-    auto accepting = _arrivals->accepting();
+  // Accepts one client from each socket where one waits, so that a crowd at one of them does not
+  // hold up those at another. Where descriptors or memory run out, the round ends, and the next one
+  // begins with the socket whose turn it was: else whatever is given back would go to the first
+  // socket for as long as anybody waits there.
+  void acceptInTurn(std::span<const pollfd> sockets) {
+    for (std::size_t tried = 0; tried < sockets.size(); ++tried) {
+      const pollfd& socket = sockets[_nextSocket];
+      if (socket.revents != 0 && _state == State::Resumed && !acceptFrom(socket.fd)) {
+        waitAfterShortage();
+        return;
+      }
+      _nextSocket = (_nextSocket + 1) % sockets.size();
+    }
+  }
+
+  // False if descriptors or memory have run out: then the client is still in the queue.
+  bool acceptFrom(int listening) {
+    const auto accepting = _arrivals->accepting();
     FileDescriptor socket(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (!socket) {
-      // Out of descriptors or memory: the client waits in the queue; trying at once would spin.
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        accepting.unlock();
-        pollfd wake{_wake.get(), POLLIN, 0};
-        ::poll(&wake, 1, 100);
-        endIfOutOfDescriptors();
-      }
-      return;
-    }
+    if (!socket)
+      return errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM;
     // Who connects and leaves without end costs those behind in the queue little.
     if (!hasLeft(socket.get())) offer(std::move(socket), std::nullopt, true);
+    return true;
+  }
+
+  // Trying again at once would spin. The door is open meanwhile.
+  void waitAfterShortage() {
+    pollfd wake{_wake.get(), POLLIN, 0};
+    ::poll(&wake, 1, 100);
+    endIfOutOfDescriptors();
   }
 
   // Serves the connection on a thread of its own if it is within the limits and the delegate
@@ -281,6 +317,8 @@
   std::shared_ptr<PeerLimits> _limits = std::make_shared<PeerLimits>();
   std::shared_ptr<Arrivals> _arrivals = std::make_shared<Arrivals>();
   std::shared_ptr<Registrations> _registrations = std::make_shared<Registrations>();
+  // The position of the socket whose turn it is to have a client accepted. Only for the run loop.
+  std::size_t _nextSocket = 0;
 };
 
 }  // namespace
